The tests that run the whole benchmark through the main window let real faults pass. The check that the ticker stays stopped during a run keeps only the last look, and the "Benchmarking..." caption is checked only once. Closing is tried only at the first yield point, with a score file that already holds the expected score, so a close that saves nothing would pass. A second run in the same window is not covered. Tighten these checks, cover closing before the first, during the third and during the last test, and cover a second run.

The window's run is driven by yields: the benchmark hands control back, and pending user-interface events are processed. wholeRun uses this with a zero-interval QTimer whose handler notes the bold status labels, the text of lblScore and the state of Timer1. The idea is sound, but two of the three observations are weaker than they look.

The first weak one is timerActiveDuringRun. The handler assigns it from w.Timer1->isActive() each time, so only the last look survives. Suppose Timer1 is still active at the yield points of tests 1 to 5 and has stopped by the last yield point. The variable goes true, true and so on, then ends as false, and QVERIFY(!timerActiveDuringRun) passes. An accumulating flag gives true for the same sequence, so the check fails as it should.

The second weak one is the caption. Every text is collected into captions, but only captions.first() is compared with "Benchmarking...". If a ticker line replaced the caption during test 2, the list would contain it and no check would look at it. I want the whole collection compared, so the list should hold distinct texts and equal the single entry "Benchmarking...".

There is one limit to that stricter caption check. The last recorded state is an empty one after test 6, and I cannot say from this test whether the final score is already in the label at that yield point. It probably is not, but the order there is a detail that the test has no reason to fix. So I record the caption at the first yield point, as the present check needs, and at any yield point where a test label is bold. For the timer flag I do accumulate over every yield point, because a run that starts by stopping the ticker should have it stopped from its first yield on.

closeDuringRun has a different problem. Its fixture writes a score file with 4321, Form_Load reads it, the window closes, and the test expects scoreFileAtEnd to hold 4321. The file held those bytes before anything happened. If closing ended the program without writing, scoreFileAtEnd would still be 4321 and the test would pass. The main window is documented to save the score when it closes, so this deserves a real check. Overwriting the file with the bytes of 0 after loading is enough: a close that writes nothing then leaves 0 at the end and fails the comparison, while a close that saves Score gives 4321.

The moment of closing is also narrow. QTimer::singleShot fires once, at the first yield point, before any test label is bold. A user is more likely to close the window in the middle of the run. The expected outcome is the same there, because the run function only returns its BenchmarkResult at the end, so Score should still be the loaded one. I make the test data-driven, with the value that boldTests must return when the window closes: an empty string, "3" and "6". For "3", the handler ignores the looks that give "", "1" and "2", then closes at the first look that gives "3". For the empty string it closes at the first look, which is the moment used today.

The handler must close only once. The fixture replaces the end of the program with a counter, so the run continues after the close and the timer would keep firing. Without a stop, several yield points within test 3 would each call close() and endCount could exceed 1. Stopping the timer before calling w.close() avoids that. If the chosen label never became bold, the window would not be closed, endCount would stay 0 and the existing comparison with 1 would fail, so a missed moment cannot pass silently.

Running the benchmark again in an open window is ordinary use, and wholeRun starts one run only. The second run starts from a different state: a finished score is in the label and the file has just been written. The test should show that the second run goes through the same sequence of bold labels, shows "Benchmarking..." again and stores its own score. Comparing its states with those of the first run is enough, since wholeRun already spells out the expected sequence.

Two runs can give equal scores, so comparing the first score with the second proves nothing. Instead I set w.Score to 0 and write the bytes of 0 to the file between the runs. Any positive score afterwards must come from the second run, and the file must match it. A real run makes far more than the 256 steps that one point needs, so requiring Score to be above 0 is safe.

Both tests need the same observer, so the timer and its three records move out of wholeRun into a small helper that starts watching when it is constructed. Copying the lambda into the second test would be the alternative, and the two copies could easily drift apart. The helper keeps its QTimer as a member, so the connection ends with the object. The tests still stop it explicitly after the run, so that later event processing adds nothing to the records.

The window also accepts a scripted run through setRunBenchmark, which would be much faster than about six seconds of work. I do not use it here, because the value of these tests is that the real benchmark yields at the right moments while the window is in use. The cost is four more real runs: two for the second-run test and two for the added closing moments. I keep the closing cases to three rather than one per test for that reason.

No program code has to change for this. The comparisons in wholeRun keep their meaning, with the caption and timer checks becoming stricter, and closeDuringRun keeps its two final comparisons as they stand. What the tests should pin down is that the ticker is inactive at every yield point, that the caption holds while a test is current, that closing writes the loaded score at three different moments, and that a second run replaces what was there.

@@ -31,6 +31,29 @@
     return bold;
 }
 
+// Watches a run from a zero-interval timer, which fires at every yield point of the run.
+struct RunProbe {
+    explicit RunProbe(frmMain& w)
+    {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this, &w] {
+            const QString bold = boldTests(w);
+            if (states.isEmpty() || states.last() != bold)
+                states << bold;
+            const QString caption = label(w, QStringLiteral("lblScore"))->text();
+            if ((captions.isEmpty() || !bold.isEmpty()) && !captions.contains(caption))
+                captions << caption;
+            tickerRan = tickerRan || w.Timer1->isActive();
+        });
+        timer.start();
+    }
+
+    QTimer timer;
+    QStringList states; // boldTests(), one entry per change
+    QStringList captions; // distinct score captions: at the first yield point and during the tests
+    bool tickerRan = false; // whether Timer1 was active at any yield point
+};
+
 } // namespace
 
 class TestFrmMainRun : public QObject {
@@ -38,6 +61,8 @@
 
 private slots:
     void wholeRun();
+    void secondRun();
+    void closeDuringRun_data();
     void closeDuringRun();
 };
 
@@ -57,27 +82,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(runButton->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
 
-    // A zero-interval timer fires at every yield point of the run.
-    QStringList states;
-    QStringList captions;
-    bool timerActiveDuringRun = true;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const QString bold = boldTests(w);
-        if (states.isEmpty() || states.last() != bold)
-            states << bold;
-        captions << label(w, QStringLiteral("lblScore"))->text();
-        timerActiveDuringRun = w.Timer1->isActive();
-    });
-    probe.start();
+    RunProbe probe(w);
     QTest::mouseClick(runButton, Qt::LeftButton);
-    probe.stop();
+    probe.timer.stop();
 
-    QCOMPARE(states, QStringList({ "", "1", "", "2", "", "3", "", "4", "", "5", "", "6", "" }));
-    QVERIFY(!captions.isEmpty());
-    QCOMPARE(captions.first(), QStringLiteral("Benchmarking..."));
-    QVERIFY(!timerActiveDuringRun);
+    QCOMPARE(probe.states, QStringList({ "", "1", "", "2", "", "3", "", "4", "", "5", "", "6", "" }));
+    QCOMPARE(probe.captions, QStringList { QStringLiteral("Benchmarking...") });
+    QVERIFY(!probe.tickerRan);
     QVERIFY(!w.Timer1->isActive());
 
     QLabel* score = label(w, QStringLiteral("lblScore"));
@@ -94,15 +105,56 @@
     QVERIFY(f.messages.empty());
 }
 
+void TestFrmMainRun::secondRun()
+{
+    MainWindowFixture f(doubleBytes(0), true);
+    frmMain& w = f.window;
+    w.Form_Load();
+    RunProbe first(w);
+    w.opnButton_Click(0);
+    first.timer.stop();
+
+    // With the first score wiped, only the second run can put one back.
+    w.Score = 0;
+    writeFile(f.scoreFile(), doubleBytes(0));
+    RunProbe second(w);
+    w.opnButton_Click(0);
+    second.timer.stop();
+
+    QCOMPARE(second.states, first.states);
+    QCOMPARE(second.captions, QStringList { QStringLiteral("Benchmarking...") });
+    QVERIFY(w.Score > 0);
+    QCOMPARE(readFile(f.scoreFile()), doubleBytes(w.Score));
+}
+
+void TestFrmMainRun::closeDuringRun_data()
+{
+    QTest::addColumn<QString>("current"); // boldTests() when the window is closed
+    QTest::newRow("before the first test") << QString();
+    QTest::newRow("during the third test") << QStringLiteral("3");
+    QTest::newRow("during the last test") << QStringLiteral("6");
+}
+
 void TestFrmMainRun::closeDuringRun()
 {
+    QFETCH(QString, current);
     MainWindowFixture f(doubleBytes(4321), true);
     frmMain& w = f.window;
     w.Form_Load();
     QCOMPARE(w.Score, 4321.0);
 
-    // The window is closed at the run's first yield point.
-    QTimer::singleShot(0, &w, [&] { w.close(); });
+    // The file no longer holds the score, so closing has to write it.
+    writeFile(f.scoreFile(), doubleBytes(0));
+
+    // The window is closed once, at the first yield point that shows the wanted test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (boldTests(w) != current)
+            return;
+        closer.stop();
+        w.close();
+    });
+    closer.start(0);
     w.opnButton_Click(0);
 
     QCOMPARE(f.endCount, 1);
